Some Unicode date patterns passed to dateToString give the wrong text. An hour written with "h" shows the 24-hour value unless the pattern also contains "a", so 15:05 under "h:mm" reads "15:05" instead of "3:05". A weekday placed directly beside the day of the month loses the day altogether. The day of the year ("D") and fractions of a second ("S") come out as bare letters. Please make these patterns give the text that the Unicode rules describe. Month, weekday, year and literal text should otherwise read as they do today.

Today qtFormatFor rewrites the Unicode pattern as one Qt format string, and dateToString hands that string to QLocale::toString in a single call. This works as long as every Unicode field has a Qt field with the same meaning, and as long as Qt splits the resulting string where the original pattern was split. Neither condition always holds, and the wrong texts come from those two mismatches.

The first mismatch is the hour. The present switch passes 'h' through unchanged, in the same group as 'd', 'H', 'm' and 's'. In a Unicode pattern, "h" is always the hour from 1 to 12. In Qt, "h" means that only when the format also has an AM/PM field, and otherwise it runs from 0 to 23. The meaning of one field therefore depends on whether another field occurs elsewhere in the pattern.

Take a local time of 15:05 and the pattern "h:mm". The present code produces the Qt format h':'mm, which has no AP, so the result is "15:05". At 00:05 the same pattern gives "0:05". The Unicode reading is "3:05" for the first and "12:05" for the second, and adding "a" to the pattern should not be needed to get the hour right.

The second mismatch is about boundaries. Unicode uses 'E' for the weekday and 'd' for the day of the month, but Qt uses the letter d for both. The present code turns "EEE" into "ddd" and then appends "d" for the day, with nothing between them because flushLiteral has no literal to write. For "EEEd" on Sunday, 8 March 2026, the format string becomes "dddd", which Qt reads as one long weekday name. The result is "Sunday" and the 8 is gone, where "Sun8" is expected. The order "dEEE" builds the same string and fails in the same way.

The remaining gap is in the default branch, which treats 'D' and 'S' as literal text. "D" on that date gives "D" instead of "67", and "SSS" gives "SSS" instead of the milliseconds. Qt's date format has no field for the day of the year. It does have a milliseconds field, z, but its one-letter form is the fraction of the second without trailing zeros, which is not the tenth of a second that a single Unicode "S" asks for.

I could patch the translation: append AP whenever 'h' occurs and strip the marker afterwards, and put some separator between a weekday and a day. Both are fragile. The marker has to be found again in finished text, and Qt offers no empty separator, because two quotes side by side stand for a quote character. Even then 'D' would need a value computed from the date and smuggled in as quoted text. The format string is simply the wrong intermediate form for these cases.

So I prefer to write the text of each field directly. The scanner already finds each run of equal letters, and that part is sound. Instead of collecting a format, datePatternText will append each run's finished text to out, and dateField will produce that text from the moment, the locale, the letter and the run length. Because Qt then sees one field at a time, neighbouring fields cannot merge, whatever letters they use.

For the fields whose meaning Qt shares, I still ask QLocale::toString, but with a format that contains just that field. This covers 'M', 'd', 'H', 'm', 's', 'y', 'E' and 'a', and their run lengths map to the same Qt forms as before: at most four letters for 'M', at most two for the numeric ones, "yy" for exactly two 'y' and "yyyy" otherwise. Computing years and names by hand would only create chances to differ from the current texts. The cost is one small formatting call per field, which does not matter for patterns of this length.

The other fields are computed. For 'h', the expression (hour + 11) % 12 + 1 maps 0 and 12 to 12 and 15 to 3, and a doubled letter pads to two digits, so "hh:mm" at 15:05 gives "03:05". 'D' uses dayOfYear padded to the run length, up to three digits, so "DDD" gives "067" for the date above. 'S' takes the milliseconds as three digits and cuts them, or extends them with zeros, to the run length. A moment with a fraction of .250 gives "2" for "S", "250" for "SSS" and "2500" for "SSSS". Cutting rather than rounding is right here, since rounding .96 to one digit would have to carry into the seconds.

Literal text becomes simpler. The quoting in flushLiteral exists to stop Qt from reading literal letters as fields, and literals no longer reach Qt at all. The scanner can append quoted characters and doubled quotes straight to out, and the default branch of dateField returns an unknown run exactly as it stands. Spaces, commas and letters that are not known fields therefore keep their present text, and an unclosed quote still makes the rest of the pattern literal.

One behaviour needs deliberate care. When a timestamp is so extreme that the resulting QDateTime is invalid, the single call to QLocale::toString probably returns an empty string now. With literals appended separately, the same input would leave stray punctuation behind. An isValid check in dateToString returns an empty string before any of the pattern is written, so I do not have to rely on how Qt treats an invalid moment for each field.

The patterns that I know are in use are "MMMM yyyy", "MMMM " with its trailing space, and "d". Each is made of fields that still go to Qt in the same form, plus literal spaces, so the account screen and the price history should read as before. An "h" together with "a" also keeps its result, because Qt already shows 1 to 12 in that case. What a caller does notice is limited to "h" without "a", a weekday touching a day, and the letters "D" and "S", which now have to be quoted if they are meant literally. The comment at the top, which describes the translation step through qtFormatFor, has to describe the new path instead.

Tests should build their moments from local dates and times, because the text follows the device's time zone. I would pin "h:mm" at 00:05, 12:05 and 15:05, expecting "12:05", "12:05" and "3:05", and add "h:mm a" to show that the AM/PM form is unaffected. "EEEd" and "dEEE" on 8 March 2026 should give "Sun8" and "8Sun", and "D" and "DDD" should give "67" and "067".

For fractions, the timestamp should be one that a double holds exactly, such as a whole second plus 0.25, since dateToString floors the value after multiplying by 1000 and other decimals can land one millisecond low. A case just before the epoch, such as -0.25, is worth having too: the floor gives -250 milliseconds, so "SSS" should read "750". Finally, one pattern that mixes quoted words, a doubled quote and a field would guard the literal path, which loses its quoting step.

@@ -2,8 +2,8 @@
  * Gives the current time, describes distances between moments in words and formats dates. Every
  * reading of the present goes through nowMilliseconds, so one replaced clock steers them all.
  * timeSince turns its past moment into a future one and passes it to timeUntil, which hands whole
- * seconds to durationText. dateToString stands apart: it translates the caller's pattern with
- * qtFormatFor before Qt formats the date. Timestamps are in seconds, the clock in milliseconds.
+ * seconds to durationText. dateToString stands apart: datePatternText walks the caller's pattern
+ * and dateField writes each field of it. Timestamps are in seconds, the clock in milliseconds.
  */
 #include "utils/TimeUtils.h"
 
@@ -25,27 +25,59 @@
     return clock;
 }
 
-// Unicode date-pattern letters written as Qt's date format; everything else is kept literally.
-QString qtFormatFor(const QString &pattern)
+// A number with zeros in front up to the given width: 5 at width 2 gives "05".
+QString padded(int number, qsizetype width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of one field of a Unicode date pattern, given as its letter and the length of its run.
+// Each field is formatted on its own, because Qt would read some neighbours as one field: "EEEd"
+// written as a Qt format is "dddd", the long weekday name. Anything but a known field is returned
+// as it stands.
+QString dateField(const QDateTime &moment, const QLocale &locale, QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    // Qt has these fields with the same meaning. Runs longer than Qt's longest form are cut to
+    // it, as Qt would otherwise read the surplus as another field.
+    case 'M':
+        return locale.toString(moment, QString(std::min<qsizetype>(length, 4), letter));
+    case 'd':
+    case 'H':
+    case 'm':
+    case 's':
+        return locale.toString(moment, QString(std::min<qsizetype>(length, 2), letter));
+    case 'y':
+        return locale.toString(moment, length == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    case 'E':
+        return locale.toString(moment, length >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+    case 'a':
+        return locale.toString(moment, QStringLiteral("AP"));
+    // Always 1 to 12. Qt's own h counts to 23 unless AM/PM is in the same format.
+    case 'h':
+        return padded((moment.time().hour() + 11) % 12 + 1, std::min<qsizetype>(length, 2));
+    // The day of the year, which Qt's format lacks.
+    case 'D':
+        return padded(moment.date().dayOfYear(), std::min<qsizetype>(length, 3));
+    // The fraction of the second, cut (not rounded) to as many digits as there are letters.
+    case 'S':
+        return padded(moment.time().msec(), 3).leftJustified(length, QLatin1Char('0'), true);
+    default:
+        return QString(length, letter);
+    }
+}
+
+// The moment written by a Unicode date pattern; quoted text and unknown letters are kept literally.
+QString datePatternText(const QDateTime &moment, const QLocale &locale, const QString &pattern)
 {
     QString out;
-    QString literal;
-    // Literal text is collected until a field or the end, then quoted in one piece, because two
-    // quoted pieces side by side would read as an escaped quote in between. Quoting also stops Qt
-    // from taking literal letters as fields: "MMM d" becomes MMM' 'd.
-    auto flushLiteral = [&] {
-        if (literal.isEmpty())
-            return;
-        out += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
-        literal.clear();
-    };
 
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             // '' is a quote; '...' is quoted text.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                literal += QLatin1Char('\'');
+                out += QLatin1Char('\'');
                 i += 2;
                 continue;
             }
@@ -53,56 +85,26 @@
             while (j < pattern.size()) {
                 if (pattern.at(j) == QLatin1Char('\'')) {
                     if (j + 1 < pattern.size() && pattern.at(j + 1) == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
+                        out += QLatin1Char('\'');
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                literal += pattern.at(j++);
+                out += pattern.at(j++);
             }
             // Steps past the closing quote. If the quote is never closed, the rest of the pattern
             // has become literal text and the loop ends.
             i = j + 1;
             continue;
         }
-        // A field is a run of the same letter, and its length picks the form. Runs longer than
-        // Qt's longest form are cut to it, as Qt would otherwise read the surplus as another
-        // field.
+        // A field is a run of the same letter, and its length picks the form.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
-        QString field;
-        switch (c.unicode()) {
-        case 'M':
-            field = QString(std::min<qsizetype>(run, 4), QLatin1Char('M'));
-            break;
-        case 'd':
-        case 'H':
-        case 'h':
-        case 'm':
-        case 's':
-            field = QString(std::min<qsizetype>(run, 2), c);
-            break;
-        case 'y':
-            field = run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            break;
-        case 'E':
-            field = run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-            break;
-        case 'a':
-            field = QStringLiteral("AP");
-            break;
-        default:
-            literal += QString(run, c);
-            i += run;
-            continue;
-        }
-        flushLiteral();
-        out += field;
+        out += dateField(moment, locale, c, run);
         i += run;
     }
-    flushLiteral();
     return out;
 }
 
@@ -186,7 +188,10 @@
 {
     Q_UNUSED(showTime)
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(timestamp * 1000.0)), Qt::LocalTime);
+    // A moment Qt cannot represent has no text, not even the literal parts of the pattern.
+    if (!moment.isValid())
+        return {};
     // The fixed locale keeps month and day names in English whatever the interface language is;
     // the moment itself is shown in the device's time zone.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, qtFormatFor(format));
+    return datePatternText(moment, QLocale(QLocale::English, QLocale::UnitedStates), format);
 }
